The script language registry has one lock, and a look-up holds it for the whole first read of a built-in grammar. Until that read ends, a thread that wants a different language, or a host that registers one, has to wait. The error for an unknown language name is also built under this lock.

Reading one grammar should hold up only requests for that same grammar, and the unknown-language error should be built with the registry free. A registration made during a read should count for later look-ups, while the request in progress still gets the built-in text. Results, error texts and retry after a failed read stay as they are.

GetScriptLanguageGrammar takes the registry's lock at the top and keeps it until it returns or throws. For a built-in language that has not been asked for yet, that span includes the call to builtinGrammar, which fetches the file, decodes it from UTF-8 and trims it. The lock exists to protect the languages vector, but here it also covers work that has nothing to do with the vector.

The cause is where the unread state lives. Language carries both grammar and builtinFile, and the first request fills one and clears the other. Both fields sit inside an element of the vector, so they can only be changed safely under the vector's lock, and the read that produces the text is pulled in with them. As long as the entry itself changes from unread to read, the long step stays tied to the registry.

The path for an unknown name has a smaller form of the same problem. The ScriptError is built from scriptMessageWith while guard is still alive, so code from the message table runs under the registry's lock. That table can be replaced at run time through a callback, so it probably has some synchronisation of its own. I prefer not to nest the two when nothing in the registry is needed to build the text.

The smallest remedy would be to copy builtinFile under the lock, release it, read the grammar, lock again and store the result. That means a second find, because a push_back in between can move the vector's elements and leave the old Language pointer dangling. It also needs a check that no host has registered its own grammar meanwhile, and two threads asking for the same unread language would both read it. It works, but it spreads one state change over two locked sections.

A read-write lock on the registry would not help either. The first request has to write grammar and builtinFile, so it would need the exclusive side for exactly the step that takes long. Reading all four built-in grammars in the constructor would remove the state altogether, but every process would then pay for languages it never compiles, and the file deliberately reads each grammar only when it is first asked for.

So I give the grammar an object of its own. GrammarText holds either a text that a host passed in or the name of a built-in file, together with a QMutex that guards just those members. Its text() function does what the look-up does today: if m_builtinFile is set, it reads the file, stores the text and clears the pointer. Language then needs only the name and a std::shared_ptr to its GrammarText, and that pointer is never null.

The look-up becomes two steps. Under the registry's lock it finds the entry and copies the shared_ptr. After the inner block closes, it either throws the not-found error or calls text(). The shared pointer matters because a host may replace the entry between these steps: the old GrammarText then stays alive until the request that holds it is finished. Reallocation of the vector is harmless for the same reason, since no Language pointer leaves the locked block.

Take one thread that asks for "PascalScript" for the first time while another asks for "TestLang", which a host has registered earlier. Under the present lines the second thread waits at QMutexLocker until pascalscript.xml has been read and decoded, although its own text is already in memory. With the new lines the first thread holds the registry's lock only long enough to copy a pointer, and the second gets its text while the read is still going on. Two threads that both ask for "PascalScript" meet at that object's own lock, so the file is read once and both receive the same text.

For a name such as "NoSuch", find returns a null pointer in both versions and the caller gets a ScriptError with the text "Language 'NoSuch' not found", or its replacement from the text table. The only difference is that the new lines build it after guard has gone out of scope. If reading a built-in grammar throws, the exception leaves text() before m_builtinFile is cleared, so the next request tries again, as it does now.

RegisterScriptLanguage keeps its rules. Registering "c++script" over "C++Script" still keeps the entry's place in the vector and takes the new spelling. Today it must also reset builtinFile, because otherwise a later look-up would overwrite the replacement with cppscript.xml; with the new lines the pointer to the unread GrammarText is replaced as a whole, so there is no flag to forget. I create the new object before taking the lock, which keeps that allocation out of the locked section and leaves the registry untouched if it fails.

One ordering does change under concurrency. At present a registration that arrives during a first read waits for it, whereas afterwards it can finish first. The request already in progress then still returns the built-in text, and any look-up that starts after the registration returns the host's text. I consider that correct, because the request found its entry before the replacement took place. Lock order is not a concern in these functions: the registry's lock is released before text() takes the grammar's own, so neither is ever requested while the other is held.

The tests already register "c++script" with a replacement, read it back as "C++Script" and compare the listed names, and those checks should hold unchanged. A useful addition would start several threads on the same built-in language and on different ones, with a registration running alongside, and require that each result is a complete text, either the built-in one or the registered one. It should also confirm that a look-up made after the registration returns the registered text. I would not assert on timing, since a check that one thread did not wait for another would be fragile. The public signatures stay the same, so the callers in the lexer colouring and the parser need no change.

@@ -6,18 +6,18 @@
 
 #include <QMutex>
 #include <QResource>
+#include <memory>
 #include <vector>
 
 namespace bralvo::script {
 
 namespace {
 
+class GrammarText;
+
 struct Language {
     QString name;
-    QString grammar;
-    // Set only for a built-in entry whose grammar has not been read yet; cleared once grammar
-    // holds the text, or when a host registers its own grammar under the name.
-    const char *builtinFile = nullptr; // its grammar, not read yet
+    std::shared_ptr<GrammarText> grammar; // never null
 };
 
 // A compile reads only the grammar of its language, so each is read when it
@@ -35,17 +35,43 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The grammar of one language: the text a host registered, or a built-in file that is read by the
+// first call of text(). Each has its own lock, so a read holds up only those who want the same
+// grammar.
+class GrammarText {
+public:
+    explicit GrammarText(const QString &text) : m_text(text) {}
+    explicit GrammarText(const char *builtinFile) : m_builtinFile(builtinFile) {}
+
+    QString text()
+    {
+        QMutexLocker guard(&m_lock);
+        // If builtinGrammar throws, m_builtinFile stays set and the next call tries again.
+        if (m_builtinFile) {
+            m_text = builtinGrammar(m_builtinFile);
+            m_builtinFile = nullptr;
+        }
+        return m_text;
+    }
+
+private:
+    QMutex m_lock;
+    QString m_text;
+    const char *m_builtinFile = nullptr; // set until the file has been read
+};
+
 struct Registry {
+    // Guards languages only; never held while a grammar is read.
     QMutex lock;
     std::vector<Language> languages;
 
     Registry()
     {
         languages = {
-            {QStringLiteral("JScript"), QString(), "jscript.xml"},
-            {QStringLiteral("BasicScript"), QString(), "basicscript.xml"},
-            {QStringLiteral("C++Script"), QString(), "cppscript.xml"},
-            {QStringLiteral("PascalScript"), QString(), "pascalscript.xml"},
+            {QStringLiteral("JScript"), std::make_shared<GrammarText>("jscript.xml")},
+            {QStringLiteral("BasicScript"), std::make_shared<GrammarText>("basicscript.xml")},
+            {QStringLiteral("C++Script"), std::make_shared<GrammarText>("cppscript.xml")},
+            {QStringLiteral("PascalScript"), std::make_shared<GrammarText>("pascalscript.xml")},
         };
     }
 
@@ -70,34 +96,34 @@
 
 void RegisterScriptLanguage(const QString &name, const QString &grammar)
 {
+    const auto text = std::make_shared<GrammarText>(grammar);
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
     if (Language *l = r.find(name)) {
         // find ignores case, so registering again under another spelling keeps the entry's place
-        // but takes the new spelling; clearing builtinFile keeps a later look-up from replacing
-        // the given grammar with the built-in one.
+        // but takes the new spelling. A look-up that already holds the old grammar finishes
+        // with that one.
         l->name = name;
-        l->grammar = grammar;
-        l->builtinFile = nullptr;
+        l->grammar = text;
     } else {
-        r.languages.push_back({name, grammar});
+        r.languages.push_back({name, text});
     }
 }
 
 QString GetScriptLanguageGrammar(const QString &name)
 {
-    Registry &r = registry();
-    QMutexLocker guard(&r.lock);
-    if (Language *l = r.find(name)) {
-        // Read on the first request only; if builtinGrammar throws, builtinFile stays set and the
-        // next request tries again.
-        if (l->builtinFile) {
-            l->grammar = builtinGrammar(l->builtinFile);
-            l->builtinFile = nullptr;
-        }
-        return l->grammar;
+    std::shared_ptr<GrammarText> grammar;
+    {
+        Registry &r = registry();
+        QMutexLocker guard(&r.lock);
+        if (const Language *l = r.find(name))
+            grammar = l->grammar;
     }
-    throw ScriptError(scriptMessageWith(ScriptMessage::LangNotFound, name));
+    // From here on the registry is free: other languages can be looked up or registered while
+    // this grammar is read.
+    if (!grammar)
+        throw ScriptError(scriptMessageWith(ScriptMessage::LangNotFound, name));
+    return grammar->text();
 }
 
 QStringList GetScriptLanguageNames()
